When an MDL or SD write gets a 2D molecule whose centres cannot be read and whose coordinates do not span exactly two axes, it needs a new layout. If that layout cannot be made, the old drawing is taken for the new one. With 0x200 set, valid tetrahedral stereo is then cleared as misleading, so the output loses chemistry the molecule really had. In that case the old coordinates and wedge marks should go and the stored stereo should stay. The warning should also stop claiming that only stereo hydrogens are being placed when the whole molecule is laid out afresh.

The fault sits where `KxPrepare2DForWrite` decides whether it has a drawing. It either places hydrogens or calls `KxGenerate2DStereoLayout`, ignores both return values, and then asks whether `GetDimension()` is 2. That question is sound for a molecule that arrives with dimension 0, because only a successful layout can turn the 0 into a 2. It is not sound for a molecule that already has dimension 2, because a layout that fails leaves the old value in place.

A 2D molecule does reach the layout branch. `KxWriteMDLMolecule` sets `stereoH` when the dimension is 2 and `KxHasCorrectAtomStereoDepiction` fails. Hydrogens are then placed only if `KxCountNonZeroCoordAxes` gives exactly 2. A drawing whose atoms all lie on the x axis gives 1, so it goes to the fresh layout with its dimension still at 2. The same happens with a count of 0, and with a count of 3 when some atom has a stray z.

Take a centre at x = 0 with four explicit neighbours at x = -1, 1, 2 and 3, everything at y = 0 and z = 0, with tetrahedral stereo stored and the dimension at 2. Three neighbours lie in one direction, so the atom check should fail, and `stereoH` is true. Suppose the flavour is 0x300 and no layout is registered. Today the layout call changes nothing, the dimension test passes, and `clearMisleading` runs against the very line of atoms that was meant to be replaced. The centre loses its stereo, with a warning that blames the 2D layout, and marks are perceived from the useless drawing.

Under the new lines the same input is planned as `ReplaceDrawing`. Its dimension is set to 0 before the layout is tried, the layout fails, and the dimension is still 0. `MakeDrawing` therefore returns false, and the existing failure branch clears the coordinates and the bond marks and returns before any stereo is examined. The centre keeps its stereo, which a dimension 0 record can still carry in its parities where those have been computed.

The obvious alternative is to test the return value of `KxGenerate2DStereoLayout`. I reject it because that function also returns false when a layout was made but a later repair of the depiction failed. In that case there is a real drawing, and `clearMisleading` exists precisely to clear what it still shows wrongly. Treating every false as "no drawing" would throw away usable coordinates. The dimension remains the right signal, provided that it does not start out at the value that means success.

I reset the dimension only for the `ReplaceDrawing` plan, not before every layout. The write dispatch also calls `KxPrepare2DForWrite`, with `stereoH` false, and I have not checked whether a 2D molecule can arrive that way. If one does and no layout is available, its present drawing may be perfectly readable, and today it is kept when it agrees with the stereo. Resetting there would drop it. With `stereoH` true the atom check has already failed on the old coordinates, so nothing readable is lost. I use `SetDimension(0)` instead of `ClearCoords()` because the dimension is all that the test needs, and the failure branch clears the coordinates anyway.

The second symptom has the same root. `KxWriteMDLMolecule` picks its warning from `stereoH` alone, while `KxPrepare2DForWrite` picks its action from `stereoH` and the axis count. For the collinear example the user reads that 2D coordinates are being assigned to stereo hydrogens, although the whole molecule is about to be laid out afresh. That hides the fact that the user's own heavy atom positions are being given up.

I put the decision into one small function, `PlanDrawing`, and let both places use it. It yields `PlaceHydrogens`, `ReplaceDrawing` or `DrawFirst`, so the warning and the action cannot drift apart again. `DrawingWarning` maps the plan to its text. The two existing texts stay word for word, and only `ReplaceDrawing` gets a new one. Its wording says that the molecule is being laid out afresh, not that it has been, because the warning is issued before the layout is tried. The alternative of repeating the axis test inside the conditional expression would be shorter, but it would keep two copies of a rule that has already diverged once.

The signature of `KxPrepare2DForWrite` has to stay, since the dispatch calls it, so the plan is computed once in each function. Nothing touches the coordinates between the two computations, hence both give the same answer. The condition around the warning also stays: a 2D molecule whose coordinates are all zero is still laid out without any message, because there are no positions to give up.

Without 0x200 the collinear example ends as it does today. The failed layout leaves the old drawing, the atom check fails on it again, and the coordinates and marks are dropped while the atom stereo survives. The new lines reach that result earlier. When the layout succeeds, it sets the dimension to 2 and the later checks run as before. The hydrogen branch also behaves as it does now: its return value stays unused, because a hydrogen without a good place is judged by the depiction checks that follow.

The comments need care too. One says that an unreadable 2D drawing never gets a new layout, which is already untrue when the axis count is not 2. Another mentions only a count of 1, although 0 and 3 lead to the same branch. Both rules are now stated beside the code that applies them, and the opening comment says what happens when an unreadable drawing cannot be replaced.

A test should register a layout function that returns false, write the collinear molecule with 0x300, and expect dimension 0, tetrahedral stereo still specified on the centre, and no clearing warning. A second case should use a layout that succeeds and expect dimension 2 along with the new warning text. A third should use a drawing that spans x and y with a hydrogen on top of its centre, and expect the old hydrogen warning and unmoved heavy atoms. Together these pin down the choice of plan and the meaning of a failed layout.

@@ -2,9 +2,10 @@
  * Readies a molecule for output in place and, for MDL and SD, runs the writer on it. The molfile
  * path settles aromatic flags, parities and small-ring stereo, then calls the 2D preparation when
  * the coordinates cannot serve. That preparation draws first, checks the drawing against the
- * stored stereo, and gives up either the stereo or the drawing when they disagree. Stereo from 3D
- * has its own helper, which has to run before parities are computed. Steps taken from the registry
- * are skipped when none is registered.
+ * stored stereo, and gives up either the stereo or the drawing when they disagree. When a 2D
+ * drawing with unreadable centres has to be replaced and cannot be, its coordinates go and the
+ * stereo stays. Stereo from 3D has its own helper, which has to run before parities are computed.
+ * Steps taken from the registry are skipped when none is registered.
  */
 #include "chem/io/write_preparation.h"
 
@@ -31,6 +32,38 @@
 
 using KxSystem::KxWarning;
 
+namespace {
+
+// How a 2D preparation comes by its drawing.
+enum class DrawingPlan {
+  PlaceHydrogens,  // the 2D drawing stays, only its hydrogens are placed
+  ReplaceDrawing,  // the 2D drawing cannot take stereo hydrogens and gives way to a fresh layout
+  DrawFirst        // a fresh layout that was not asked to save a 2D drawing
+};
+
+// Placing hydrogens needs a drawing that spans exactly two axes; with any other count the whole
+// molecule is laid out afresh, even with stereoH.
+DrawingPlan PlanDrawing(const KxMolBase& mol, bool stereoH) {
+  if (!stereoH) return DrawingPlan::DrawFirst;
+  return KxCountNonZeroCoordAxes(mol) == 2 ? DrawingPlan::PlaceHydrogens : DrawingPlan::ReplaceDrawing;
+}
+
+// What the user is told about coordinates that the plan changes.
+const char* DrawingWarning(DrawingPlan plan) {
+  switch (plan) {
+    case DrawingPlan::PlaceHydrogens:
+      return "KxWriteMolecule() : assigning 2D coordinates to stereo hydrogens";
+    case DrawingPlan::ReplaceDrawing:
+      return "KxWriteMolecule() : stereo hydrogens cannot be placed in these 2D coordinates, laying out the "
+             "molecule afresh";
+    case DrawingPlan::DrawFirst:
+      break;
+  }
+  return KxZeroDimensionLayoutWarning;
+}
+
+}  // namespace
+
 unsigned KxWriteMDLMolecule(kxmolostream& out, KxMolBase& mol, unsigned flavor) {
   const unsigned format = out.GetFormat() == KxFormat::SDF ? KxFormat::SDF : KxFormat::MDL;
   KxMolWriter writer = KxGetMolWriter(format);
@@ -51,14 +84,14 @@
   KxClearSmallRingBondStereo(mol);
   if (flavor & 0x100) {
     const unsigned dim = mol.GetDimension();
-    // A 2D drawing whose centres cannot be read gets its hydrogens placed, not a new layout.
+    // A 2D drawing whose centres cannot be read gets its hydrogens placed where it has room for
+    // them, else a new layout (see PlanDrawing).
     const bool stereoH = dim == 2 && !KxHasCorrectAtomStereoDepiction(mol);
     // Dimensions 0 and 1 get a layout, and 3D coordinates are kept. A 2D drawing goes through only
     // for its atom centres; bond stereo plays no part in the choice.
     if ((dim != 2 && dim != 3) || stereoH) {
       if (KxCountNonZeroCoordAxes(mol) != 0)
-        KxWarning("%s", stereoH ? "KxWriteMolecule() : assigning 2D coordinates to stereo hydrogens"
-                                : KxZeroDimensionLayoutWarning);
+        KxWarning("%s", DrawingWarning(PlanDrawing(mol, stereoH)));
       KxPrepare2DForWrite(mol, flavor & 0x200, stereoH);
     }
   }
@@ -87,6 +120,22 @@
 bool AtomDrawnRight(const KxAtomBase& atom) { return KxHasCorrectAtomStereoDepiction(atom); }
 bool BondDrawnRight(const KxBondBase& bond) { return KxHasCorrectBondStereoDepiction(&bond); }
 
+// Carries out the plan and tells whether the molecule has a drawing to check afterwards.
+bool MakeDrawing(KxMolBase& mol, DrawingPlan plan) {
+  if (plan == DrawingPlan::PlaceHydrogens) {
+    // A hydrogen that found no good place is left to the depiction checks.
+    KxAssign2DHydrogenCoords(mol);
+  } else {
+    // A failed layout leaves the dimension as it was, so the 2 of the drawing to be replaced
+    // would pass for a new drawing.
+    if (plan == DrawingPlan::ReplaceDrawing) mol.SetDimension(0);
+    KxGenerate2DStereoLayout(mol);
+  }
+  // The dimension, not a return value, tells whether the drawing worked: the layout also returns
+  // false for a drawing that was made but could not be repaired.
+  return mol.GetDimension() == 2;
+}
+
 void PerceiveBondMarks(KxMolBase& mol) {
   if (KxMolStep marks = KxGetWriteStep(KxWriteStep::MDLPerceiveBondStereo)) marks(mol);
 }
@@ -94,14 +143,7 @@
 }  // namespace
 
 void KxPrepare2DForWrite(KxMolBase& mol, bool clearMisleading, bool stereoH) {
-  // Placing hydrogens needs a drawing that spans two axes; when the count is 1 the whole molecule
-  // is laid out afresh, even with stereoH.
-  if (stereoH && KxCountNonZeroCoordAxes(mol) == 2)
-    KxAssign2DHydrogenCoords(mol);
-  else
-    KxGenerate2DStereoLayout(mol);
-  // The dimension, not a return value, tells whether the drawing worked.
-  if (mol.GetDimension() != 2) {
+  if (!MakeDrawing(mol, PlanDrawing(mol, stereoH))) {
     // No drawing came of it (no layout is built in, or it failed): nothing to check it against.
     mol.ClearCoords();
     KxClearBondStereoData(mol);
